A video device chosen from the menu opens after a short delay, and nothing takes that choice back when another command follows within the delay. If the operator picks a camera and then stops the video, the camera still comes on a moment later. In the same way, a late camera can replace a newer camera choice or a video file picked from the file dialog. The latest command should win: stopping the video, choosing another device or asking for a video file must discard a device that is still waiting to open. Refused commands must keep changing nothing.

OpenVideoDevice does not open the device itself. It calls StopVideo(false) and then sets a frame timer whose id carries the device, with kDeviceOpenDelayMs, 200 ms, as the period. The delay is sensible, because the old source needs time to let go of the hardware. However, the choice then lives on only as a running timer, and StopVideo, which is what the later commands go through, closes the video device and feeds the engine an empty frame without touching any timer.

Take command 44905 followed by a stop 100 ms later. Under the present lines, 44905 sets timer 6 for device 5. The stop closes a source that is already closed and clears the stored document, but timer 6 keeps running and device 5 opens at about 200 ms, after the operator has asked for no video. With the new lines, the stop kills timer 6 before it closes the device, so nothing is left to open it.

Choosing two devices in a row shows the same weakness. Command 44905 at 0 ms and 44903 at 100 ms set timers 6 and 4. These ids differ, so the second call does not restart the first timer. Device 5 opens at about 200 ms, and device 3 has to replace it at about 300 ms, which is exactly the hand-over between two sources that the delay is meant to ease. With the new lines, the second command's StopVideo(false) removes timer 6 and only timer 4 is set.

The central place for the cancellation is StopVideo, because OpenVideoDevice already calls it and every caller that ends the source wants the same thing. It has to sit after the test of CameraLocked() and ChildCore(), since the comment there promises that a refused call changes nothing. I also put it before LockVideoDevice, because closing the device may process window messages, and a waiting timer should not get a chance to fire in the middle of that. In OpenVideoDevice the order is already right: StopVideo comes first and the new timer is set afterwards, so a choice never cancels itself. I state that order in a comment, because it now matters.

OpenVideoFile needs its own call, because it opens the chosen path without going through StopVideo. I cancel before the dialog is shown rather than after it returns. Timers probably keep running while the dialog is open, so a later cancellation could miss a camera that has already come on behind it. Cancelling early costs nothing, because neither outcome keeps the waiting device: a chosen file replaces it, and a cancelled dialog stops the video anyway. The call stands after the child and camera lock tests, so a refused file command leaves a waiting device alone.

I considered remembering the one pending timer id and killing just that. It would need state per menu object, which means a new member in the class, and a variable in this source file would be shared between cores that have separate main windows. Using one common timer id is no better, because the id is what tells the timer handler which device to open. Killing all kDevices timers needs no state, and a hundred calls on a user command are negligible. This relies on KillFrameTimer being harmless for a timer that is not set, which is probably so, since the window layer's KillTimer just answers with a bool.

The step from device to timer id is now needed both for setting and for killing, so I give it one small function, DeviceTimer. Device 0 still maps to timer 1 and device 99 to timer 100, and the killed range is therefore the range that device choices can set. The reset timer, 108, lies outside it.

A test should choose a device, run the stop command before the delay has passed, advance the clock beyond 200 ms and expect no device to open. A second case should choose two devices in quick succession and expect just the later one to open. A third should choose a device, pick a file and expect the file to stay open. It is also worth pinning that a stop refused by the camera lock leaves the waiting timer in place, and that a single choice still opens its device after the delay.

@@ -32,6 +32,8 @@
 // takes for devices.
 constexpr int kDevices = 100;
 constexpr int ID_MX_EVENT_UPDATE_MENU_VIDEO = 44200;
+// The time between choosing a video device and opening it. A video command given within it replaces
+// the choice, see CancelPendingDevice.
 constexpr unsigned kDeviceOpenDelayMs = 200;
 
 // Rotation and mirroring share one number: the low two bits hold the rotation (0 none, 1
@@ -112,16 +114,29 @@
 
 // ---- devices ----
 
+// Timer n + 1 opens video device n; the added 1 keeps device 0 off timer id 0.
+unsigned DeviceTimer(int n) {
+    return static_cast<unsigned>(n + 1);
+}
+
+// Drops a device that was chosen but is not open yet. Every device waits on a timer of its own, so
+// a newer choice does not restart the timer of an older one, and the older device would still open.
+// All the timers are killed, since which of them is running is not recorded anywhere.
+void CancelPendingDevice(CMxExMenu& menu) {
+    for (int n = 0; n < kDevices; ++n)
+        menu.KillFrameTimer(DeviceTimer(n));
+}
+
 void OpenVideoDevice(CMxExMenu& menu, int id) {
     // Tested before anything is stopped, so a refused command leaves the running source alone.
     if (menu.ChildCore() || menu.CameraLocked())
         return;
-    // The stored document is kept, as only the source is being exchanged. The timer set next
-    // carries the device in its id: command 44905 sets timer 6, which stands for device 6 - 1 = 5.
-    // The added 1 keeps device 0 off timer id 0.
+    // The stored document is kept, as only the source is being exchanged. StopVideo also drops an
+    // earlier choice that is still waiting, so it has to come before the new timer is set.
     menu.StopVideo(false);
-    // Timer n + 1 opens the device once the old source has let go of it.
-    menu.SetFrameTimer(static_cast<unsigned>(id - kFirstVideoDevice + 1), kDeviceOpenDelayMs);
+    // The timer opens the device once the old source has let go of it. It carries the device in
+    // its id: command 44905 sets timer 6, which stands for device 6 - 1 = 5.
+    menu.SetFrameTimer(DeviceTimer(id - kFirstVideoDevice), kDeviceOpenDelayMs);
 }
 
 // A device list's item: an empty slot for a device without a name, else the device's name, checked for the
@@ -233,6 +248,9 @@
 void OpenVideoFile(CMxExMenu& menu, const wchar_t* options) {
     if (menu.ChildCore() || menu.CameraLocked())
         return;
+    // A device still waiting to open must not come on behind the dialog or replace the chosen file.
+    // Neither outcome of the dialog keeps it, so it is dropped before the dialog is shown.
+    CancelPendingDevice(menu);
     // The built-in filter stands in when the current language has no text. Descriptions and
     // patterns alternate, separated by bars, so a translated filter must keep that form.
     std::wstring filter = menu.Lang(L"STR_FILE_FILTER_AVI_ZIP");
@@ -462,6 +480,9 @@
     if (CameraLocked() || ChildCore())
         return;
     CMxExApp& hub = Hub();
+    // Comes before the device is closed, so that a waiting device cannot open during or after the
+    // stop.
+    CancelPendingDevice(*this);
     hub.video.LockVideoDevice();
     // An empty frame tells the engine that the source has gone.
     if (hub.engine.GetI1(MX_VAR_SIZE) != 0) {
